Encoded turns a QImage into a picture file for the tests, but asked for "gif" it gives back nothing, because Qt can read GIF and has no writer for it. The only GIFs the test support can make are of one flat colour, so a test cannot notice a GIF that is read back mirrored, turned or with its colours swapped. Encoded should return a valid GIF of the given picture, exact when the picture has at most 256 colours and reduced to 256 otherwise, with transparency dropped. The flat GIFs must stay byte for byte as they are.

Encoded is a single call to Written, which hands the picture to Qt's writer of the named format. For "gif" there is no such writer: Qt's GIF support only reads. The write therefore fails quietly, and the caller receives an empty QByteArray. A test that wants a GIF of four coloured quarters, as it can have in PNG or JPEG, has no way to get one.

The file does build GIFs itself, but only flat ones. Gif takes a size and a number of pixels, writes a table of four colours whose first is kFlatColour, and takes its codes from FlatLzw, which produces codes for colour 0 and no other. A flat picture looks the same after any mirror or turn, so reading one back proves the size and one colour, and says nothing about the order of rows or columns.

The natural entry point is Encoded, since its declaration already accepts a format name and already promises a file of the picture. I compare the format with "gif" by qstrcmp, in the same way as the existing line compares it with "webp", and return before Written is reached. Every other name follows the same path as today with the same quality: 100 for "webp" and 95 for the rest. Nothing has to be declared anywhere else.

Most of Gif is container work that has nothing to do with flatness: the signature, the size, the colour table, the image descriptor and the sub-blocks of at most 255 bytes. I move that part into GifFile, which receives the number of bits per pixel, the colour table and the finished codes. Gif keeps its name and its two parameters and becomes a small function that supplies the flat colours and the FlatLzw codes, so its callers need no change.

The number of bits per pixel determines two bytes of the container. The screen byte holds the table flag 0x80 and the table size as bits minus one, and the byte before the sub-blocks holds the bits themselves. For the flat picture, 2 bits give 0x81 and 2, which are exactly the values written as literals now. For a table of 256 colours, 8 bits give 0x87 and 8. One parameter is enough, and the two bytes cannot contradict each other.

The codes need more thought. FlatLzw cannot be stretched to arbitrary pixels, because it relies on every table entry being a run one pixel longer than the last. A full LZW coder would need a dictionary of strings, which is a good deal of logic for test support and offers many places to be subtly wrong. These pictures need to be correct, and they do not need to be small, so I prefer the simplest stream that every GIF reader has to accept.

That stream gives each pixel its own nine-bit code, with clear codes inserted often enough that the width never grows. With 8-bit pixels the clear code is 256, the end code is 257 and new entries start at 258. The first code after a clear adds no entry, so 254 codes add 253 entries, numbered 258 to 510. Ten-bit codes begin only once entry 511 has been added, so a clear code before every 254th pixel keeps reader and writer at nine bits throughout.

Both coders have to pack codes into bytes with the lowest bits first. Today that logic sits in the put lambda of FlatLzw and in the lines that flush the remaining bits at its end. I would rather not have two copies of it, so I extract it as CodePacker, whose Put takes the width along with the code. In FlatLzw, put stays as a one-line lambda that passes the current codeSize, which leaves the loop that calls it untouched.

Since the flat GIFs must not change, I check that extraction on a small case. Six flat pixels give the codes 4, 0, 6, 7 and 5, each three bits wide, which makes 15 bits. The present lines pack them into the bytes 84 5F, the second one coming from the final flush. CodePacker performs the same shifts in the same order, and Finished adds a last byte under the same condition, bitCount above zero, so the result is again 84 5F.

The picture itself has to become indexed. I convert it to Format_RGB32 first, which removes the alpha channel, and then to Format_Indexed8 with Qt::AvoidDither. That flag tells Qt to dither only when there are more than 256 colours, so a picture of four colours keeps them exactly. A photograph is reduced to 256 colours or fewer, which is as much as one GIF colour table can hold. The table Qt returns may be shorter than 256 entries, so I pad it with zero bytes to the 768 bytes that the screen byte announces.

Row padding is an easy mistake here. QImage aligns each scan line to four bytes, so a picture 5 pixels wide takes 8 bytes a row in Format_Indexed8. Copying the whole buffer at once would put three stray pixels after each row and skew the picture. I therefore append exactly width bytes from constScanLine for each row, from the top down, which is the order in which a GIF without interlacing stores its rows.

Take Encoded(Quarters(QSize(4, 4)), "gif"). Today the result is empty. With the new code there are 16 pixel codes, one clear code and one end code, so 18 codes of nine bits, or 162 bits in 21 bytes. The file is 13 bytes of header, 768 of colours, 11 of descriptor and code size, 22 for the one sub-block with its length, and 2 to finish: 816 bytes. With 300 pixels a second clear code comes before pixel 254, which makes 303 codes.

As for callers, PictureBench asks Encoded for "jpeg", and MakePictures asks it for "webp" frames, so both get what they get now. MakePictures also writes a file for a format only when the result is not empty. If "gif" is among the formats it goes through, an additional GIF file will appear there. That would probably be welcome, but it still has to be checked.

A test should load Encoded(Quarters(size), "gif") through QImage and compare every pixel with QuarterAt. The size should have an odd width, to catch row padding, and more than 254 pixels, to cross a clear code. A second case with more than 256 colours should check that the file loads with the right size, without demanding exact colours. A third should pin that FlatPicture("gif", size) still reads back as one flat colour, since FlatLzw now packs its codes through CodePacker.

@@ -2,7 +2,8 @@
  * Builds test pictures in memory: flat pictures in many formats, pictures whose headers claim more
  * pixels than they hold, JPEGs with extra scans or an orientation, hand-made TIFF, WebP, GIF and
  * run-length bitmap files, HEIF and AVIF through libheif, a metadata-only HEIF grid, and gzip.
- * Qt's writers make the ordinary files; small byte builders (Le, Be, Chunk, Riff, Box) assemble
+ * Qt's writers make the ordinary files, except GIF, which Qt only reads and which is coded here,
+ * flat or from any picture; small byte builders (Le, Be, Chunk, Riff, Box) assemble
  * the rest, and several functions patch bytes Qt wrote at offsets its format fixes. Tests can
  * compare pixels read back against kFlatColour or the four quarter colours.
  */
@@ -77,6 +78,26 @@
     return jpeg;
 }
 
+// Packs the codes of a GIF into bytes, the lowest bits first.
+struct CodePacker {
+    QByteArray bytes;
+    quint32 bits = 0;
+    int bitCount = 0;
+
+    void Put(int code, int codeSize)
+    {
+        bits |= quint32(code) << bitCount;
+        for (bitCount += codeSize; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            bytes += char(bits & 0xFF);
+    }
+
+    // All the bytes, the bits left over in a last one.
+    QByteArray Finished() const
+    {
+        return bytes + QByteArray(bitCount > 0 ? 1 : 0, char(bits & 0xFF));
+    }
+};
+
 // LZW codes for `pixels` pixels of colour 0, the table kept once it is full (GIF allows it), so
 // that late codes stand for the longest runs. The table's strings are then runs of 2, 3, ...
 QByteArray FlatLzw(qint64 pixels)
@@ -84,14 +105,9 @@
     // With two-bit pixel codes the clear code is 4, the end code 5, and new entries start at 6;
     // codes start three bits wide.
     constexpr int clear = 4, end = 5, first = 6, tableSize = 4096;
-    QByteArray codes;
-    quint32 bits = 0;
-    int bitCount = 0, codeSize = 3, next = first;
-    auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        for (bitCount += codeSize; bitCount >= 8; bitCount -= 8, bits >>= 8)
-            codes += char(bits & 0xFF);
-    };
+    CodePacker packer;
+    int codeSize = 3, next = first;
+    auto put = [&](int code) { packer.Put(code, codeSize); };
     put(clear);
     for (qint64 left = pixels; left > 0;) {
         // Each code adds a table entry one pixel longer than the last, so runs go 1, 2, 3: six
@@ -105,24 +121,61 @@
             ++codeSize;
     }
     put(end);
-    if (bitCount > 0)
-        codes += char(bits & 0xFF);
-    return codes;
-}
-
-QByteArray Gif(QSize size, qint64 pixels)
-{
-    // A table of four colours, then the picture: no colours of its own, codes of two bits and up.
-    QByteArray gif = "GIF89a" + Le(2, {size.width(), size.height()}) + QByteArray("\x81\0\0", 3);
-    // The first table colour is kFlatColour; the other three are left zero.
-    gif += QByteArray(1, char(kFlatColour.red())) + char(kFlatColour.green()) + char(kFlatColour.blue()) + QByteArray(9, 0);
-    gif += '\x2C' + Le(2, {0, 0, size.width(), size.height()}) + QByteArray("\0\2", 2);
-    // `pixels` may be fewer than the declared width times height; ShortPicture passes 256.
-    const QByteArray codes = FlatLzw(pixels);
+    return packer.Finished();
+}
+
+// LZW codes for pixels of eight bits, each pixel a code of its own: larger than need be, but right
+// for any picture.
+QByteArray LiteralLzw(const QByteArray& pixels)
+{
+    // New entries start at 258, and the first code after a clear adds none, so 254 codes reach
+    // entry 510. Codes widen to ten bits only after entry 511: a clear in time keeps them at nine.
+    constexpr int clear = 256, end = 257, codeSize = 9, codesPerClear = 254;
+    CodePacker packer;
+    for (qsizetype pos = 0; pos < pixels.size(); ++pos) {
+        if (pos % codesPerClear == 0)
+            packer.Put(clear, codeSize);
+        packer.Put(uchar(pixels[pos]), codeSize);
+    }
+    packer.Put(end, codeSize);
+    return packer.Finished();
+}
+
+// A GIF of one picture with pixels of `bits` bits: `colours` holds 2^bits colours of three bytes,
+// `codes` the LZW codes of the pixels.
+QByteArray GifFile(QSize size, int bits, const QByteArray& colours, const QByteArray& codes)
+{
+    // The table of colours, then the picture, which has no colours of its own.
+    QByteArray gif = "GIF89a" + Le(2, {size.width(), size.height()}) + char(0x80 | (bits - 1)) + QByteArray(2, 0);
+    gif += colours;
+    gif += '\x2C' + Le(2, {0, 0, size.width(), size.height()}) + QByteArray(1, 0) + char(bits);
     // The codes go in sub-blocks of at most 255 bytes, each led by its length.
     for (qsizetype pos = 0; pos < codes.size(); pos += 255)
         gif += char(std::min<qsizetype>(255, codes.size() - pos)) + codes.mid(pos, 255);
     return gif + QByteArray("\0\x3B", 2);
+}
+
+// A GIF that declares `size` and holds `pixels` pixels of kFlatColour.
+QByteArray Gif(QSize size, qint64 pixels)
+{
+    // The first of the four table colours is kFlatColour; the other three are left zero.
+    const QByteArray colours = QByteArray(1, char(kFlatColour.red())) + char(kFlatColour.green()) + char(kFlatColour.blue()) + QByteArray(9, 0);
+    // `pixels` may be fewer than the declared width times height; ShortPicture passes 256.
+    return GifFile(size, 2, colours, FlatLzw(pixels));
+}
+
+// The picture as a GIF without transparency: exact up to 256 colours, reduced by Qt beyond that.
+QByteArray GifOf(const QImage& image)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    QByteArray colours, pixels;
+    for (const QRgb colour : indexed.colorTable())
+        colours += QByteArray(1, char(qRed(colour))) + char(qGreen(colour)) + char(qBlue(colour));
+    colours += QByteArray(3 * 256 - colours.size(), 0);
+    // Row by row, because QImage pads its rows to four bytes.
+    for (int y = 0; y < indexed.height(); ++y)
+        pixels += QByteArray(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+    return GifFile(indexed.size(), 8, colours, LiteralLzw(pixels));
 }
 
 // An 8-bit run-length bitmap of `size` whose first `rows` rows of `width` pixels are painted.
@@ -284,6 +337,8 @@
 
 QByteArray Encoded(const QImage& image, const char* format)
 {
+    if (qstrcmp(format, "gif") == 0)  // Qt reads GIF but has no writer for it
+        return GifOf(image);
     return Written(image, format, qstrcmp(format, "webp") == 0 ? 100 : 95, false);  // 100: lossless WebP
 }
 
